The file tests compare the whole file state before and after an operation, but when a comparison fails the report only says false, without telling which part changed. They also leave common paths unchecked: a successful open through the dialog, answering Yes to the save question with a real or a failing file name, the question on its own, Save for a program without a file, and a full recent-file list. Failed state comparisons should show both states, and these paths should be covered, along with the state after a save that succeeds and after printing.

The `Snapshot` struct already gathers what matters about the current program: the display pointer, the name, the title, the modified flag, the path, whether a file backs it, and the recent-file list. Its defaulted `operator==` compares all seven at once, which suits tests that claim an operation changes nothing. The weak part is how the result is reported. Each comparison is written as `EXPECT_TRUE(snapshot() == before)`, so GoogleTest receives a plain bool.

Take the save into a missing folder, and suppose `SaveProgram` wrongly cleared the modified flag there. The present assertion would report that `snapshot() == before` is false where true was expected. Nothing in that message separates a lost modified flag from a changed path or an extra recent-file entry, so whoever reads it has to add output and run the test again. With `EXPECT_EQ(snapshot(), before)` and a printer, the same failure lists modified as no on one side and yes on the other, with the remaining fields equal.

Changing the macro alone is not enough. GoogleTest can compare any type that has `operator==`, but for a struct it cannot print it falls back to dumping raw bytes, which is hardly better than false. So I give `Snapshot` a `PrintTo` friend. GoogleTest finds it by argument-dependent lookup, so it can stay inside the struct in the anonymous namespace. A friend function does not stop the struct from being an aggregate, so the braced initialisation in `snapshot()` keeps working.

The alternative is to split every comparison into seven separate expectations. That gives readable failures, but it repeats the field list at each site, and a field added to `Snapshot` later would be forgotten in some of them. Keeping one comparison with a good printer leaves the field list in the struct.

The second need is coverage of operations that do change the state. The test named `answeringYesThenCancellingSaveAsStillReplacesTheProgram` queues one Yes and then an empty file name, which `FakeDialogs` treats as a cancel. It ends by checking the name and the modified flag only. The more usual course, where the user answers Yes and names a file, is the one in which losing the old program would hurt most, so it deserves its own test.

To state results briefly I want two helpers in the fixture. `opened` builds the state expected once a named program has been opened from a path: the title is "Glimra - " plus the name, the program is unmodified and file backed, and the caller supplies the recent-file list. `savedTo` takes an earlier state and changes only the path, the modified flag and the file-backed flag. It therefore also asserts that a save leaves the title and the recent-file list alone. The display pointer in `opened` comes from the view itself, so that one field proves nothing there, and the program name does the identifying.

For the save before an open I put a program named Edited in the view, mark it modified, queue Yes and the name edited.glm, and open next.glm. The file edited.glm must then exist and read back as Edited, while the state is that of Next with next.glm as its only recent entry. That last part matters because the saved file must not slip into the list. A companion test names a file in a folder that does not exist. `FileCommands` documents that the caller goes on whatever the save's outcome, so the one warning appears and Next still opens.

`askToSave` can also be called directly, which lets me check the question without an open around it. With an unmodified program neither form asks anything. With a modified one, the named form gives the full "Program Asked has changed. Save the changes?" text. For the form used by New and exit, the declaration only promises text that begins "Program has changed. ", so I check that prefix and do not guess the rest.

The same test follows the answers through. No leaves the state equal and opens no save dialog. Yes runs Save As even though the program already has a file, so the proposed name is that file's path, and a cancel there keeps the program modified. Yes with a new name must write the copy, move the current path to it and leave the bytes of the first file as they were. I compare the copy with `programBytes` of the display after the save, because saving may store the current volumes in the display first.

Save for a program without a file needs care in its setup. I set the current path from `defaultFileName()` and clear the file-backed flag, the state a fresh program should have. The proposal is then Fresh.glm whether the code takes it from the path or computes it again. A cancelled dialog and a failed save must both leave that state, so Save has to ask again each time. After three proposals and one successful save, a further Save must write without asking, and the count stays at three.

The recent-file list is documented as holding four paths, most recent first, with a reopened entry moving to the top. Five opens of a to e must give e, d, c, b. Opening c again must give c, e, d, b, which separates moving an entry from adding a duplicate: a duplicate would give c, e, d, c. I then delete d and try to open it. The open fails with its warning, and the list must keep d, because a failed open by path changes nothing.

A successful open through the dialog has one extra point. `OpenByDialog` leaves the save question to its caller, so a modified program is replaced with no question from this function. The test marks the program modified and checks that the question list stays empty, which would catch the question being asked twice if someone later moved it into the shared path.

Two existing tests gain a state check cheaply. Once the file-size limit is lifted, the repeated save to keep.glm must now give exactly `savedTo(target, before)`, where the present lines check only its result and the bytes. Printing gets a modified program and a snapshot taken before the first trigger, which must still hold after the cancelled dialog and after the PDF is written. Printing is easy to mistake for a kind of saving, so the modified flag is the field to watch there.

No existing check is lost. In the cancelled Save As test, the name and the modified flag become part of the full comparison, and the warnings are now checked as well. Everything goes through the existing fakes and the private folder, and the program itself needs no change. The expected values rest on the documented contracts of `FileCommands` and `RecentFileList`, so a failure in any of these tests would mean that the code and its contract disagree.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace glimra;
@@ -44,6 +45,15 @@
     QStringList recent;
 
     bool operator==(const Snapshot&) const = default;
+
+    //! What a failed comparison shows of a state: every field by name, one to a line.
+    friend void PrintTo(const Snapshot& s, std::ostream* out)
+    {
+        *out << "\n  display: " << static_cast<const void*>(s.display) << "\n  name: " << s.name
+             << "\n  title: " << s.title.toStdString() << "\n  modified: " << (s.modified ? "yes" : "no")
+             << "\n  path: " << s.path.toStdString() << "\n  file backed: " << (s.fileBacked ? "yes" : "no")
+             << "\n  recent: " << s.recent.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
 };
 
 } // namespace
@@ -56,6 +66,26 @@
         return {view().display(),          view().display()->name, title(),
                 files().isModified(),      files().currentPath(),  files().isFileBacked(),
                 app->recentFiles().paths()};
+    }
+    //! The state once the program called name has been opened from path.
+    Snapshot opened(const std::string& name, const QString& path, const QStringList& recent)
+    {
+        return {view().display(),
+                name,
+                QStringLiteral("Glimra - ") + QString::fromStdString(name),
+                false,
+                path,
+                true,
+                recent};
+    }
+    //! What state becomes when its program is saved to path: the program belongs to that file,
+    //! which holds every change. Neither the title nor the recent-file list follows a save.
+    static Snapshot savedTo(const QString& path, Snapshot state)
+    {
+        state.modified = false;
+        state.path = path;
+        state.fileBacked = true;
+        return state;
     }
 };
 
@@ -117,7 +147,7 @@
             EXPECT_EQ(boxes.warnings.front(), QStringLiteral("Failed to open file ") + path);
         else
             EXPECT_TRUE(boxes.warnings.front().contains(path)) << boxes.warnings.front().toStdString();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(snapshot(), before);
 
         // Through the open dialog the same failures are reported, the open itself differently.
         boxes.warnings.clear();
@@ -128,7 +158,7 @@
             EXPECT_EQ(boxes.warnings.front(), QStringLiteral("Open failed (problem opening file)!"));
         else
             EXPECT_TRUE(boxes.warnings.front().contains(path));
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(snapshot(), before);
     }
 
     // A cancelled open dialog changes nothing and says nothing.
@@ -136,7 +166,7 @@
     const Snapshot before = snapshot();
     EXPECT_FALSE(files().OpenByDialog());
     EXPECT_TRUE(boxes.warnings.isEmpty());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileShell, aSavedProgramOpensAgainAsItWasSaved)
@@ -220,14 +250,14 @@
         dialogs.saveNames = {folders.path(QString::fromLatin1(target))};
         EXPECT_FALSE(files().SaveProgram(true));
         EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Save failed (problem creating file)!")});
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(snapshot(), before);
     }
 
     // A cancelled Save As is no failure and leaves the program modified.
     boxes.warnings.clear();
     EXPECT_TRUE(files().SaveProgram(true));
     EXPECT_TRUE(boxes.warnings.isEmpty());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileShell, aSaveThatFailsPartWayLeavesTheOldFileAsItWas)
@@ -258,12 +288,13 @@
     EXPECT_EQ(test::fileBytes(target), old);
     // Nothing of the new file is left beside the old one.
     EXPECT_EQ(QDir(folders.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.glm"});
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 
     // Without the limit the same save succeeds.
     dialogs.saveNames = {target};
     EXPECT_TRUE(files().SaveProgram(true));
     EXPECT_EQ(test::fileBytes(target), QByteArray::fromStdString(model::programBytes(*view().display())));
+    EXPECT_EQ(snapshot(), savedTo(target, before));
 }
 
 TEST_F(FileShell, answeringYesThenCancellingSaveAsStillReplacesTheProgram)
@@ -278,8 +309,150 @@
     EXPECT_EQ(boxes.questions, QStringList{QStringLiteral("Program %1 has changed. Save the changes?")
                                                .arg(QString::fromStdString(presetName))});
     EXPECT_EQ(dialogs.proposedNames.size(), 1);
-    EXPECT_EQ(view().display()->name, "Next");
-    EXPECT_FALSE(files().isModified());
+    EXPECT_EQ(snapshot(), opened("Next", path, {path}));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(FileShell, answeringYesSavesTheOldProgramBeforeTheNextOneOpens)
+{
+    ASSERT_TRUE(start());
+    const QString path = writeProgram(*test::plainDisplay("Next"), QStringLiteral("next.glm"));
+    view().replaceDisplay(test::plainDisplay("Edited"));
+    files().setModified(true);
+    const QString kept = folders.path(QStringLiteral("edited.glm"));
+    boxes.yes = {true};
+    dialogs.saveNames = {kept};
+    EXPECT_TRUE(files().OpenByPath(path));
+    EXPECT_EQ(boxes.questions,
+              QStringList{QStringLiteral("Program Edited has changed. Save the changes?")});
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(model::readProgramFile(QFile::encodeName(kept).toStdString())->name, "Edited");
+    // The saved file is not an opened one: only the next program is in the recent-file list.
+    EXPECT_EQ(snapshot(), opened("Next", path, {path}));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(FileShell, aFailedSaveOfTheOldProgramDoesNotKeepTheNextOneFromOpening)
+{
+    ASSERT_TRUE(start());
+    const QString path = writeProgram(*test::plainDisplay("Next"), QStringLiteral("next.glm"));
+    files().setModified(true);
+    boxes.yes = {true};
+    dialogs.saveNames = {folders.path(QStringLiteral("no such folder/x.glm"))};
+    EXPECT_TRUE(files().OpenByPath(path));
+    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Save failed (problem creating file)!")});
+    EXPECT_EQ(snapshot(), opened("Next", path, {path}));
+}
+
+TEST_F(FileShell, theSaveQuestionIsForModifiedProgramsAndYesMeansSaveAs)
+{
+    ASSERT_TRUE(start());
+    const QString own = writeProgram(*test::plainDisplay("Asked"), QStringLiteral("asked.glm"));
+    const QByteArray ownBytes = test::fileBytes(own);
+    ASSERT_TRUE(files().OpenByPath(own));
+
+    // Without changes there is nothing to ask.
+    const Snapshot clean = snapshot();
+    files().askToSave(true);
+    files().askToSave(false);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(snapshot(), clean);
+
+    // Answered No, with the program's name and without: nothing is saved.
+    files().setModified(true);
+    const Snapshot modified = snapshot();
+    files().askToSave(true);
+    EXPECT_EQ(boxes.questions,
+              QStringList{QStringLiteral("Program Asked has changed. Save the changes?")});
+    boxes.questions.clear();
+    files().askToSave(false);
+    ASSERT_EQ(boxes.questions.size(), 1);
+    EXPECT_TRUE(boxes.questions.front().startsWith(QStringLiteral("Program has changed. ")))
+        << boxes.questions.front().toStdString();
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty());
+    EXPECT_EQ(snapshot(), modified);
+
+    // Yes asks for a name although the program has a file; a cancel keeps it modified.
+    boxes.yes = {true};
+    files().askToSave(false);
+    EXPECT_EQ(dialogs.proposedNames, QStringList{own});
+    EXPECT_EQ(snapshot(), modified);
+
+    // With a name the program moves to the new file and the first one stays as it was.
+    const QString copy = folders.path(QStringLiteral("copy.glm"));
+    boxes.yes = {true};
+    dialogs.saveNames = {copy};
+    files().askToSave(false);
+    EXPECT_EQ(snapshot(), savedTo(copy, modified));
+    EXPECT_EQ(test::fileBytes(copy), QByteArray::fromStdString(model::programBytes(*view().display())));
+    EXPECT_EQ(test::fileBytes(own), ownBytes);
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(FileShell, saveAsksForANameUntilTheProgramHasAFile)
+{
+    ASSERT_TRUE(start());
+    view().replaceDisplay(test::plainDisplay("Fresh"));
+    files().setCurrentPath(files().defaultFileName());
+    files().setFileBacked(false);
+    files().setModified(true);
+    const Snapshot before = snapshot();
+    const QString proposed = QStringLiteral("Fresh.glm");
+    EXPECT_EQ(before.path, proposed);
+
+    // Neither a cancelled nor a failed save gives the program a file.
+    EXPECT_TRUE(files().SaveProgram(false));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    dialogs.saveNames = {folders.path(QStringLiteral("no such folder/x.glm"))};
+    EXPECT_FALSE(files().SaveProgram(false));
+    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Save failed (problem creating file)!")});
+    EXPECT_EQ(snapshot(), before);
+
+    const QString fresh = folders.path(QStringLiteral("saved.glm"));
+    dialogs.saveNames = {fresh};
+    EXPECT_TRUE(files().SaveProgram(false));
+    EXPECT_EQ(dialogs.proposedNames, (QStringList{proposed, proposed, proposed}));
+    EXPECT_EQ(snapshot(), savedTo(fresh, before));
+
+    // Now it has one, and Save no longer asks.
+    EXPECT_TRUE(files().SaveProgram(false));
+    EXPECT_EQ(dialogs.proposedNames.size(), 3);
+}
+
+// The open dialog's caller has asked to save already: the open itself asks nothing.
+TEST_F(FileShell, aProgramChosenInTheOpenDialogReplacesTheCurrentOne)
+{
+    ASSERT_TRUE(start());
+    const QString path = writeProgram(*test::plainDisplay("Chosen"), QStringLiteral("chosen.glm"));
+    files().setModified(true);
+    dialogs.openNames = {path};
+    EXPECT_TRUE(files().OpenByDialog());
+    EXPECT_EQ(snapshot(), opened("Chosen", path, {path}));
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(FileShell, theRecentFileListKeepsTheLastFourOpenedLatestFirst)
+{
+    ASSERT_TRUE(start());
+    QStringList paths;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        paths << writeProgram(*test::plainDisplay(name), QString::fromLatin1(name) + QStringLiteral(".glm"));
+        ASSERT_TRUE(files().OpenByPath(paths.last()));
+    }
+    EXPECT_EQ(snapshot(), opened("e", paths[4], {paths[4], paths[3], paths[2], paths[1]}));
+
+    // A file already listed moves to the top instead of repeating.
+    ASSERT_TRUE(files().OpenByPath(paths[2]));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before, opened("c", paths[2], {paths[2], paths[4], paths[3], paths[1]}));
+
+    // A listed file that is gone is reported and keeps its place.
+    ASSERT_TRUE(QFile::remove(paths[3]));
+    EXPECT_FALSE(files().OpenByPath(paths[3]));
+    EXPECT_EQ(boxes.warnings, QStringList{QStringLiteral("Failed to open file ") + paths[3]});
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileShell, ctrlPPrintsTheDisplayOnAPage)
@@ -295,9 +468,12 @@
         ++asked;
         return false;
     };
+    files().setModified(true);
+    const Snapshot before = snapshot();
     print->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(snapshot(), before);
 
     dialogs.printAnswer = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -309,4 +485,6 @@
     EXPECT_TRUE(page.startsWith("%PDF"));
     // The display's cells are filled rectangles: the page holds drawing, not only its frame.
     EXPECT_GT(page.size(), 1000);
-}
+    // Printing is no save: the program is as modified as before.
+    EXPECT_EQ(snapshot(), before);
+}
